The test that counts a door's reads over a run of new records only covers a controller that starts empty. Also cover a door starting on a controller that already holds records, so the re-read of the slot before such a run is pinned by slot.

readsOfARunOfNewRecords starts every row on an empty controller, so the run always begins at slot 1. The test compares the total number of reads with records + 1 + records / DoorPollStep::kRecordsPerRunCheck, but it never says which slot the extra read goes to. On an empty controller no earlier record exists, so the case where the slot before the run really holds something is not covered here.

I add a held column and one row per engine with three new records after two held ones. The arithmetic has to move with it, because the present lines use records both as the length of the run and as its last slot. With two held and three new records, the reads should be slots 3, 4, 5, then 6 empty, then 2, then 6 again. Under slot <= records and slot == records + 1 that sequence counts two run reads and takes slot 4 for an empty one. With last = 5 it gives four run reads, which matches the existing formula, and exactly one read of slot 2. In the present three-record row held is 0 and last is 3, so its limits keep their values.

One timing detail needs care. PollMonitorUntil runs its positioned callback after the first "20" of each chosen door, and for a door with held records that is probably the read of the slot before its start. On a slow machine the door may also have idled long enough that a check of that slot falls just after the swipes. I therefore skip reads at or below held until the run's first read, so that only the run's own check counts.

I keep the held case to a short run. A long run is also checked on the way, and which slot is read again after such a check depends on DoorPollStep internals that this test should not assume. The held records use cards above the new ones, so the existing comparison with CardsFrom(1, records) also fails if an old record is shown.

@@ -610,25 +610,32 @@
 {
     QTest::addColumn<int>("engineRow");
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("held");  // records on the controller before the door starts
     for (const int engine : {int(TestApp::Engine::SQLite), int(TestApp::Engine::PostgreSQL)}) {
         const char *engineName = engine == int(TestApp::Engine::SQLite) ? "sqlite" : "postgres";
         // One record; a short run; a run long enough to be checked twice on the way.
         for (const int records : {1, 3, 2 * DoorPollStep::kRecordsPerRunCheck + 22})
-            QTest::addRow("%s, %d new", engineName, records) << engine << records;
+            QTest::addRow("%s, %d new", engineName, records) << engine << records << 0;
+        QTest::addRow("%s, 3 new past 2 held", engineName) << engine << 3 << 2;
     }
 }
 
 void TestMonitorPollStep::readsOfARunOfNewRecords()
 {
-    // A door waiting at the first slot finds a run of new records: it reads each once, and the
+    // A door waiting at the first slot, or past the records its controller held before the
+    // start, finds a run of new records: it reads each once, and the
     // slot before the run once the run ends (at its first empty read) and once every so many
     // records on the way; not one slot before a record. Every record is shown and lined once.
     static int row = 0;
     m_app.reset();
     TESTAPP_FOR_ENGINE(app);
     QFETCH(int, records);
-    SimController *ctl = AddRowController(4, row, 14, records);
+    QFETCH(int, held);
+    const int last = held + records;  // the run's last slot
+    SimController *ctl = AddRowController(4, row, 14, last);
     QVERIFY(ctl);
+    for (int n = records + 1; n <= last; ++n)
+        ctl->swipe(100 * 65536 + quint32(n), 1);
     m_window = std::make_unique<frmMacReal>();
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     MakeQuick(m_window->Exchange());
@@ -638,7 +645,7 @@
     qsizetype swipedAt = -1;  // the requests logged before the run came
     QVERIFY2(PollMonitorUntil(
                  *m_window, *m_sim, true,
-                 [&] { return ShownCards(cards).size() >= records && ReadsOfSlot(*m_sim, records + 1) >= 2; },
+                 [&] { return ShownCards(cards).size() >= records && ReadsOfSlot(*m_sim, last + 1) >= 2; },
                  [&] {
                      swipedAt = m_sim->log().size();
                      for (int n = 1; n <= records; ++n)
@@ -647,16 +654,22 @@
              qPrintable(QStringLiteral("%1 shown").arg(ShownCards(cards).size())));
     // The reads of the run's slots up to the second empty read after it (the first idle check of
     // the slot before comes after the fourth).
-    int runReads = 0, emptyReads = 0;
+    int runReads = 0, emptyReads = 0, heldReads = 0;
     QVERIFY(swipedAt >= 0);
     for (const FrameLogEntry &e : m_sim->log().mid(swipedAt)) {
         if (e.baseCode != QLatin1String("20"))
             continue;
         const int slot = SlotOf(e);
-        if (slot == records + 1 && ++emptyReads == 2)
+        if (slot == last + 1 && ++emptyReads == 2)
             break;
-        runReads += slot <= records;
-    }
+        if (slot <= held && runReads == 0)
+            continue;  // an idle check begun before the run came
+        runReads += slot <= last;
+        heldReads += slot == held;
+    }
+    // The run's check reads the slot before it: the last record held.
+    if (held > 0)
+        QCOMPARE(heldReads, 1);
     QCOMPARE(runReads, records + 1 + records / DoorPollStep::kRecordsPerRunCheck);
     // However often a long run is checked, a short one costs one read, and a long one a few.
     QVERIFY2(runReads <= records + 1 + records / 32, qPrintable(QString::number(runReads)));
